The effects drawing tests are harder to read than they need to be. The print and splash mesh checks look up bare engine slot numbers, and only a comment says which foot belongs to slot 2 or 3. Dropping the calls of earlier draws is written out by hand in several cases, once where nothing depends on it, and the firefly case fills its particles field by field. Please tidy this so that each check says which mesh it looks for and every case that counts recorded calls isolates its draws the same way. The expected counts, values and messages must stay as they are.

These tests draw an effect, then read what the recorder noted in `RecordedCalls`. `ObjectsInSlot` filters the recorded `AddObject` calls by engine slot, and `CallsNamed` filters by call name. Both look at everything recorded since the last clear, so a check is only right if the record holds the calls of the draw it is about. That condition matters to every case that counts calls, yet at present each case takes care of it in its own way.

The wet print loop, the day phase loop and the second wading check each call `RecordedCalls.clear()` just before drawing. The first footprint draw and the first wading draw do not clear and rely on the record being empty already. There is also a clear before `LogicTicks = 0` that has no effect on any check: the ten frames after it are judged by `Fade` alone, and the sixty-frame loop clears again on every pass before it counts. A reader has to work out which of these clears matter.

They matter a good deal where they are needed. Take the wet print with a fade of 40 and sixty ticking frames. With the clear inside the loop, `drawn` ends at 40. Without it, the call from the first frame would stay in the record, `ObjectsInSlot(3)` would never be empty again, and `drawn` would end at 60. The wading case is similar: the draw at height 10 leaves one call in slot 5, so a missing clear before the draw at -10 would make the `empty()` check fail although the program draws correctly.

I therefore want clearing and drawing to be one step, a fixture helper called `RecordOnly`. It empties the record, then calls the draw function with whatever arguments follow. The wading draws need the actor index while the others take nothing, so a small template with a parameter pack covers both without a lambda at each call. With it, the wet print loop still gives 40, and the two wading draws still give one mesh and then none.

I considered a helper that returns the `AddObject` calls of one slot directly. It suits the wet prints, but the footprint case reads two slots after a single draw, and the firefly case counts `AddSprite` calls, which have no slot. Such a helper would either draw the footprints twice or need a second variant. Keeping the draw separate from the query lets the existing `ObjectsInSlot` and `CallsNamed` serve every case unchanged.

The second weakness is the bare slot numbers. Slot 3 is used for both the footprint and the wet print, slot 2 for the print in the other room, and slot 5 for the splash mesh. The link between foot and slot is stated only in a comment in the first case, so `ObjectsInSlot(3)` in the wet print loop has to be traced back to it. I give the three numbers names in the fixture: `kLeftPrintSlot`, `kRightPrintSlot` and `kSplashMeshSlot`. The header documents `Foot` as 0 for right and 1 for left, so a default `Print` belongs to the right slot.

Once the names carry that link, the comment no longer has to list the numbers. It still has to explain why the second print is given `Foot = 1`: the two prints then land in different slots, and because both are within `FootprintCount`, only the room can keep the second one out. I keep that argument, since it is what makes the zero count meaningful. The wet print comment loses its sentence about clearing, because the helper's own comment now says it.

The firefly case sets `Kind`, `Life` and `Delay` through five assignments that repeat the table index. The fixture already builds prints with `PrintIn`, so a matching `ParticleOf` fits its style. It returns a whole `EffectParticle`, so the assignment also resets the fields it does not name. That makes no difference here: the set-up probably starts from a fresh `EffectState{}`, as the tear-down leaves one behind, so those fields hold their defaults already. The firefly still gets a life of 100 and no delay, and the spark a life of 10 and a delay of 3.

I leave the water box set-up of the wading case where it is. It is written once and used once, and its comment about `WalkArea` explains the very thing the case depends on. Moving it into the fixture would shift lines without removing any repetition.

No expectation changes its value or its message. The phase loop still wants one sprite in phases 1 and 2 and two in phases 3 and 4, the mesh check still wants exactly one object, and the left print must still be absent. The only difference for the checks is that the first footprint draw and the first wading draw now start from a cleared record as well. This can only make those two checks more exact, because a stray call made during set-up could no longer be counted. No new test is needed, since the existing checks already pin the behaviour.

@@ -27,6 +27,24 @@
         TheEffects = EffectState{};
         FrameTest::TearDown();
     }
+    // Engine slots of the meshes these effects are drawn with.
+    static constexpr int kLeftPrintSlot = 2;
+    static constexpr int kRightPrintSlot = 3;
+    static constexpr int kSplashMeshSlot = 5;
+
+    // Runs one draw on an empty record, so that RecordedCalls holds the calls of this draw alone.
+    template <typename Draw, typename... Args>
+    static void RecordOnly(Draw draw, Args... args) {
+        RecordedCalls.clear();
+        draw(args...);
+    }
+    static EffectParticle ParticleOf(int kind, int life, int delay = 0) {
+        EffectParticle p;
+        p.Kind = kind;
+        p.Life = life;
+        p.Delay = delay;
+        return p;
+    }
     static Print PrintIn(int room, int fade = 0) {
         Print p;
         p.Room = room;
@@ -38,43 +56,37 @@
 TEST_F(EffectsDrawing, PrintsShowOnlyInTheirRoomAndWetOnesFadeWithTheTicks) {
     TheEffects.Footprints[0] = PrintIn(CurrentRoom);
     TheEffects.Footprints[1] = PrintIn(CurrentRoom + 1);
-    // Foot 1 is looked for in slot 2 and the default foot in slot 3. Both prints are within the
+    // A left print here and a right one above, so each has a slot of its own. Both are within the
     // count, so only the room can keep this one out.
     TheEffects.Footprints[1].Foot = 1;
     TheEffects.FootprintCount = 2;
-    DrawFootprints();
-    EXPECT_EQ(ObjectsInSlot(3).size(), 1u);
-    EXPECT_EQ(ObjectsInSlot(2).size(), 0u) << "the left print lies in the other room";
+    RecordOnly(DrawFootprints);
+    EXPECT_EQ(ObjectsInSlot(kRightPrintSlot).size(), 1u);
+    EXPECT_EQ(ObjectsInSlot(kLeftPrintSlot).size(), 0u) << "the left print lies in the other room";
 
     TheEffects.WetPrints[0] = PrintIn(CurrentRoom, 40);
-    RecordedCalls.clear();
     LogicTicks = 0;
     for (int frame = 0; frame < 10; ++frame) DrawWetPrints();
     EXPECT_EQ(TheEffects.WetPrints[0].Fade, 40) << "frames without a tick do not fade them";
     LogicTicks = 1;
     int drawn = 0;
     // Sixty frames outlast a fade of 40, so the count shows both that the print is drawn while it
-    // fades and that it then stays away. Clearing the calls makes each frame count on its own.
+    // fades and that it then stays away.
     for (int frame = 0; frame < 60; ++frame) {
-        RecordedCalls.clear();
-        DrawWetPrints();
-        drawn += ObjectsInSlot(3).empty() ? 0 : 1;
+        RecordOnly(DrawWetPrints);
+        drawn += ObjectsInSlot(kRightPrintSlot).empty() ? 0 : 1;
     }
     EXPECT_EQ(drawn, 40) << "gone after forty ticking frames";
 }
 
 TEST_F(EffectsDrawing, FirefliesShowOnlyAtSunsetAndNight) {
-    TheEffects.Particles[5].Kind = PK_FIREFLY;
-    TheEffects.Particles[5].Life = 100;
-    TheEffects.Particles[6].Kind = PK_SPARK;
-    TheEffects.Particles[6].Life = 10;
-    TheEffects.Particles[6].Delay = 3;
+    TheEffects.Particles[5] = ParticleOf(PK_FIREFLY, 100);
+    TheEffects.Particles[6] = ParticleOf(PK_SPARK, 10, 3);
     // The spark is the control: it is drawn in each phase, so a single sprite in phases 1 and 2
     // means that just the firefly is held back.
     for (int phase = 1; phase <= 4; ++phase) {
         DayPhase = phase;
-        RecordedCalls.clear();
-        DrawEffectParticles();
+        RecordOnly(DrawEffectParticles);
         EXPECT_EQ(CallsNamed("AddSprite").size(), phase >= 3 ? 2u : 1u) << "phase " << phase;
     }
 }
@@ -113,8 +125,8 @@
     // character in the water.
     WalkArea[static_cast<size_t>(a)] = WalkEffectMax;
     Object[Actor[a].Object].EffectSize = 0.5f;
-    DrawWaterEffects(a);
-    const auto meshes = ObjectsInSlot(5);
+    RecordOnly(DrawWaterEffects, a);
+    const auto meshes = ObjectsInSlot(kSplashMeshSlot);
     ASSERT_EQ(meshes.size(), 1u);
     // The slot comes first in args, so 2 is y and 7 is the scale, here 8 * 0.5.
     EXPECT_FLOAT_EQ(meshes[0].args[2], -0.01f) << "just under the surface";
@@ -122,9 +134,8 @@
     // With y down, -10 lifts the character above the water level of 0; at 10 it stood ten units
     // deep.
     Actor[a].Y = -10.0f;
-    RecordedCalls.clear();
-    DrawWaterEffects(a);
-    EXPECT_TRUE(ObjectsInSlot(5).empty()) << "out of the water, no splash mesh";
+    RecordOnly(DrawWaterEffects, a);
+    EXPECT_TRUE(ObjectsInSlot(kSplashMeshSlot).empty()) << "out of the water, no splash mesh";
 }
 
 }  // namespace
